The import walk test enters each block loop once, by one unscaled, unrotated reference from model space, and its longest loop has two members. An import that handles a looping block only the first time it meets it, or that notices a loop only across two members, would still pass while losing geometry or repeating it. Please extend the drawings and expectations to cover loops entered several times, by different members, under rotation and uniform scale, and from a block outside the loop. Also cover a block that places itself twice, and three-member loops of blocks and of dictionaries.

The test makes drawings with ezdxf, imports each one and compares the written records with lines listed by hand. The rule it relies on is in the comment above the test: a block met again inside its own contents is not placed again. What the present drawings exercise is narrower than that rule. The drawing "block placing itself" has one reference to `LOOP` in model space, at (10, 0), and "blocks placing each other" has one reference to `FIRST`, at (100, 0). Every block loop is therefore entered exactly once.

That leaves two quite different guards indistinguishable. One keeps the blocks that are currently being placed and forgets a block when its contents are done, which is what the comment describes. The other marks a block as seen for the rest of the import. With a single entry both guards write the same lines, yet the second loses every later placement of the block. The user would see that as missing geometry in a drawing that imports without an error.

"block placing itself" shows this with values. `LOOP` holds a line from (0, 0) to (1, 0) and a reference to itself at (2, 0). Its placement at (10, 0) gives the line (10, 0) to (11, 0), and the inner reference gives nothing. Both guards produce exactly that, and the row expects just that one line. If the same block is also placed at (20, 0) with a rotation of 90 degrees, the correct import writes a line from (20, 0) to (20, 1) too. The guard that never forgets writes nothing there, so a row that expects this line fails for it.

I want that drawing to place the block three times: plain, rotated, and scaled by 2. The scaled reference at (30, 0) must give (30, 0) to (32, 0). Using different transforms has a second purpose, because each record then differs from the others in position and in direction or length, and cannot be mistaken for a copy of another placement. I keep the scale equal on all three axes, since non-uniform scaling is a separate question that has nothing to do with loops.

Loop length is the other gap. With two blocks, the reference that closes the loop names the immediate parent of the block being placed. A guard that compares a reference only with the current block and its parent passes every present block row. In a ring of three, `THIRD` places `FIRST` while its parent is `SECOND`, so such a guard misses the repetition. The ring has to be checked against the whole chain of open blocks, and three members are the smallest case that shows it.

For the ring, `FIRST` stands at (100, 0) and gives (100, 0) to (101, 0). It places `SECOND` at (0, 5), which gives (100, 5) to (100, 6). `SECOND` places `THIRD` at (5, 0), so its diagonal runs from (105, 5) to (106, 6). The reference back to `FIRST` inside `THIRD` contributes nothing. The three lines have three different directions, so a failure message identifies the block that is missing or repeated.

The member through which a loop is entered matters as well. A reader could break a loop once, for instance by dropping the reference from `SECOND` back to `FIRST`, and the present row would still pass because it only starts at `FIRST`. Placing `SECOND` at (200, 0) in the same drawing requires its own line (200, 0) to (200, 1), and then the line of `FIRST` at (205, 0) to (206, 0). The two entries break the loop at different references, so neither reference can be treated as dead for the whole drawing.

Two smaller shapes complete the block cases. A block that places itself twice must still write its line once, since both inner references are repetitions. It also punishes an import that only limits depth, because two references per level double the work at each level. The other shape is a block outside the loop that places the looping block twice. Its own line and two lines of `LOOP` are expected, at (13, 0) to (14, 0) and (16, 0) to (17, 0). This shows that the guard also lets go of a block between siblings below model space.

Dictionaries have the same length problem. The present cases are a dictionary holding itself, two holding each other, and one holding the root. Three dictionaries of the root, each holding the next one twice, extend this in the same style. The double entry is worth keeping, because a walk that does not remember dictionaries then branches at every step. They contribute no geometry, so the row expects an empty list besides the model space's own line.

I considered asking ezdxf for the expected lines, as other import tests can do through `leaves` in `import_fixture.h`. That generator follows every `INSERT` into its block without a guard, so it would run into Python's recursion limit on the looping blocks. Giving it a guard would put the rule under test into the oracle. Coordinates written by hand are short here, and they can be checked against the script by adding offsets.

I also considered a separate test for the repeated entries. It would need the same import call, the same progress checks and the same comparison, so the existing table of rows is the better home. Each new drawing is one branch in `make` and one row with the same name. `make` raises `ValueError` for a name it does not know, so a misspelt row fails loudly. The existing rows keep their names and expectations.

The comparison is already strict enough for this. `expectWrittenFor` takes each record once and, by default, reports any entity record of the page that matches no expected line. A lost placement and a repeated one therefore both fail, and no new checking code is necessary. The new drawings go through the same progress checks as the old ones, and the number of dictionaries stays tiny, so `kCallBound` probably needs no change.

What remains is an inference about the import itself: I take it that it follows the rule in the comment for every reference, which is probably so because ordinary drawings place one block many times. The comments need to follow the wider scope. The description of the script has to list the new shapes, and the one above the test should say that each block on a loop writes its line once per entry, because "written once" is no longer true for a whole drawing.

@@ -1,5 +1,6 @@
 // The import's walk through drawings whose blocks or dictionaries refer back
-// to themselves: it must come to an end, and write what does not repeat.
+// to themselves: it must come to an end, and write what does not repeat,
+// again for each time the drawing enters the loop.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -19,11 +20,15 @@
 class ImportWalk : public ImportFixture {};
 
 // Writes one drawing per name of argv[2:] into the folder argv[1]. Each
-// holds a line from (0, -10) to (1, -10) in model space and one loop:
-// a block that places itself, two blocks that place each other, a
-// dictionary holding itself twice, two dictionaries of the root each
-// holding the other twice, a dictionary holding the root dictionary that
-// holds it.
+// holds a line from (0, -10) to (1, -10) in model space and one loop.
+// Of blocks: a block that places itself once or twice; one that places
+// itself and stands in model space three times, plain, turned and scaled;
+// one that places itself and is placed twice by a block outside the loop;
+// two blocks that place each other, with the first or both of them in model
+// space; three blocks that each place the next.
+// Of dictionaries: a dictionary holding itself twice, two dictionaries of
+// the root each holding the other twice, three of the root each holding the
+// next twice, a dictionary holding the root dictionary that holds it.
 constexpr char kLoopsScript[] = R"py(
 def make(name, path):
     doc = ezdxf.new("R2010")
@@ -34,12 +39,50 @@
         block.add_line((0, 0), (1, 0))
         block.add_blockref("LOOP", (2, 0))
         msp.add_blockref("LOOP", (10, 0))
+    elif name == "block placing itself twice":
+        block = doc.blocks.new("LOOP")
+        block.add_line((0, 0), (1, 0))
+        block.add_blockref("LOOP", (2, 0))
+        block.add_blockref("LOOP", (0, 2))
+        msp.add_blockref("LOOP", (10, 0))
+    elif name == "looping block placed three times":
+        block = doc.blocks.new("LOOP")
+        block.add_line((0, 0), (1, 0))
+        block.add_blockref("LOOP", (2, 0))
+        msp.add_blockref("LOOP", (10, 0))
+        msp.add_blockref("LOOP", (20, 0), dxfattribs={"rotation": 90})
+        msp.add_blockref("LOOP", (30, 0), dxfattribs={"xscale": 2, "yscale": 2, "zscale": 2})
+    elif name == "looping block placed by another":
+        outer, loop = doc.blocks.new("OUTER"), doc.blocks.new("LOOP")
+        outer.add_line((0, 0), (0, 1))
+        outer.add_blockref("LOOP", (3, 0))
+        outer.add_blockref("LOOP", (6, 0))
+        loop.add_line((0, 0), (1, 0))
+        loop.add_blockref("LOOP", (2, 0))
+        msp.add_blockref("OUTER", (10, 0))
     elif name == "blocks placing each other":
         first, second = doc.blocks.new("FIRST"), doc.blocks.new("SECOND")
         first.add_line((0, 0), (1, 0))
         first.add_blockref("SECOND", (0, 5))
         second.add_line((0, 0), (0, 1))
         second.add_blockref("FIRST", (5, 0))
+        msp.add_blockref("FIRST", (100, 0))
+    elif name == "blocks placing each other both placed":
+        first, second = doc.blocks.new("FIRST"), doc.blocks.new("SECOND")
+        first.add_line((0, 0), (1, 0))
+        first.add_blockref("SECOND", (0, 5))
+        second.add_line((0, 0), (0, 1))
+        second.add_blockref("FIRST", (5, 0))
+        msp.add_blockref("FIRST", (100, 0))
+        msp.add_blockref("SECOND", (200, 0))
+    elif name == "three blocks in a ring":
+        first, second, third = [doc.blocks.new(key) for key in ("FIRST", "SECOND", "THIRD")]
+        first.add_line((0, 0), (1, 0))
+        first.add_blockref("SECOND", (0, 5))
+        second.add_line((0, 0), (0, 1))
+        second.add_blockref("THIRD", (5, 0))
+        third.add_line((0, 0), (1, 1))
+        third.add_blockref("FIRST", (0, 5))
         msp.add_blockref("FIRST", (100, 0))
     elif name == "dictionary holding itself":
         loop = doc.rootdict.add_new_dict("LOOP")
@@ -49,6 +92,10 @@
         first, second = doc.rootdict.add_new_dict("FIRST"), doc.rootdict.add_new_dict("SECOND")
         first["OTHER"], first["AGAIN"] = second, second
         second["OTHER"], second["AGAIN"] = first, first
+    elif name == "three dictionaries in a ring":
+        ring = [doc.rootdict.add_new_dict(key) for key in ("FIRST", "SECOND", "THIRD")]
+        for holder, held in zip(ring, ring[1:] + ring[:1]):
+            holder["NEXT"], holder["AGAIN"] = held, held
     elif name == "dictionary holding the root":
         doc.rootdict.add_new_dict("LOOP")["ROOT"] = doc.rootdict
     else:
@@ -85,8 +132,10 @@
 }
 
 // A block met again inside its own contents is not placed again, so each
-// block's own line is written once; dictionaries are only walked for
-// progress, so the model space's line is all there is.
+// time the drawing enters a loop, by whichever of its blocks, every block on
+// it writes its own line once. A block whose contents are done may be placed
+// anew. Dictionaries are only walked for progress, so with them the model
+// space's line is all there is.
 TEST_F(ImportWalk, EndsOnBlocksAndDictionariesThatReferToThemselves) {
   struct Row {
     const char* name;
@@ -94,9 +143,19 @@
   };
   const Row rows[] = {
       {"block placing itself", {lineLeaf(10, 0, 11, 0)}},
+      {"block placing itself twice", {lineLeaf(10, 0, 11, 0)}},
+      {"looping block placed three times",
+       {lineLeaf(10, 0, 11, 0), lineLeaf(20, 0, 20, 1), lineLeaf(30, 0, 32, 0)}},
+      {"looping block placed by another",
+       {lineLeaf(10, 0, 10, 1), lineLeaf(13, 0, 14, 0), lineLeaf(16, 0, 17, 0)}},
       {"blocks placing each other", {lineLeaf(100, 0, 101, 0), lineLeaf(100, 5, 100, 6)}},
+      {"blocks placing each other both placed",
+       {lineLeaf(100, 0, 101, 0), lineLeaf(100, 5, 100, 6), lineLeaf(200, 0, 200, 1), lineLeaf(205, 0, 206, 0)}},
+      {"three blocks in a ring",
+       {lineLeaf(100, 0, 101, 0), lineLeaf(100, 5, 100, 6), lineLeaf(105, 5, 106, 6)}},
       {"dictionary holding itself", {}},
       {"dictionaries holding each other", {}},
+      {"three dictionaries in a ring", {}},
       {"dictionary holding the root", {}},
   };
   std::vector<std::string> args = {temp_.path().string()};
